When a guest's QR order comes from a table whose name is empty or only blanks, the green bar reads "Neue QR-Bestellung - " and then stops. Staff see that something was ordered but not where, although the order still carries its seat id.

The bar should identify such a table by its seat key, in the plain text as well as in the title of the two-line content. If the seat id yields no key either, the heading should stand alone without the trailing dash. Tables that have a name must read exactly as they do today.

The bar gets its wording in two places. `bar.text` is the literal "Neue QR-Bestellung - " followed by `order.seatName`, and the content builder puts the same name, HTML-escaped, between `<b>` and `</b>` for the title label. Neither place looks at whether the name contains anything. Both simply assume that there is something to print after the dash.

That assumption does not hold for every order. The seat id stands in for `seatName` only when no seat matches the order. A seat that does match but has an empty name in the back end therefore passes that empty name straight on. The fallback exists for an unknown seat, not for a nameless one, and the announcement is the last point at which the difference can still be made good.

The effect matters because of what the bar is for. It has an action label, so it stays until someone uses it or swipes it away, and until then its message is incomplete. Staff can find the table by tapping "Anzeigen", but somebody glancing at the till from across the room learns only that there is an order. With two such orders in the queue, the headings of the two bars would be identical.

The seat id is the natural replacement, since `NewQrOrderInfo` always has a field for it and `qrOrderSeatKey` already shortens it. The table map screen passes that same key on when the order page is opened, so the bar would show an identifier the till already works with. The raw id would also do, but "/seat/wien-t3" exposes a path prefix that means nothing to a waiter. A generic phrase such as "unbekannter Tisch" would be worse, because it hides information we have.

I want the choice made once, before either wording is produced. If the plain text and the lambda each had their own check, they could drift apart, and the two forms of one bar could then name different things. So a small helper, `seatLabel`, decides what the table is called, and `qrOrderSnackBar` keeps the result in a local `seat`. The plain text uses that local, and the lambda captures it by copy. This also keeps the lifetime rule intact: the content is built later, when the order reference may be gone, so nothing inside the lambda may go back to `order`.

Take an order with `seatName` "" and `seatId` "/seat/wien-t3". Today the plain text is "Neue QR-Bestellung - " and the title is "Neue QR-Bestellung - <b></b>", which displays as a heading with a loose dash. With the label resolved first, the text becomes "Neue QR-Bestellung - wien-t3" and the title "Neue QR-Bestellung - <b>wien-t3</b>". For "Tisch 3 <Fenster>" nothing moves: the text still ends in the name as typed, and the title still holds "<b>Tisch 3 &lt;Fenster&gt;</b>".

Blank names need the same treatment as empty ones, because three spaces are as useless on screen as none. I test `trimmed().isEmpty()` but return `order.seatName` itself when the test finds something, so a name with stray spaces around it is not altered. Tidying names would be a different change, and it would alter the plain text of tables that read correctly now. The key, on the other hand, is trimmed, because an id that leaves only blanks should count as having no key.

That leaves the order with neither a name nor a key, for example an empty name with the id "/seat/". There is nothing honest to put after the dash, so the heading should be just "Neue QR-Bestellung". Both forms need this rule, and they differ only in markup, so I give each its own function, `plainHeading` and `richHeading`, on top of a shared `bareHeading`. The escaping moves into `richHeading`, next to the tag that makes it necessary. It must cover the key as well as the name, since an id is also text from outside, and a "<" in it should appear as a character.

Tests should pin down both forms for four orders: a normal name, an empty name with a usable id, a name of blanks only with a usable id, and an order with neither. For the second and third, `bar.text` and the label called `qrOrderTitle` should both carry the key, and for the last neither should contain a dash. A name with a "<" in it should stay in the set, because the escaping moves. The article count, the colours, the action and `onShow` are not touched, so whatever checks them should pass as it stands. The descriptions at the top and beside the capture have to speak of a label instead of a name, or they would become misleading.

@@ -1,7 +1,8 @@
 /*
  * Builds the snack bar for a new QR order and passes it to the host found for a widget, and also
  * shortens a seat id to its key. The bar carries both a plain text and a builder for its richer
- * two-line content.
+ * two-line content. Both name the table by its seat name; a table whose name is blank goes by its
+ * seat key, and an order with neither gets the heading alone.
  */
 #include "features/map/presentation/widgets/qr_order_announcement.h"
 
@@ -26,6 +27,39 @@
     return text;
 }
 
+// What the bar calls the table: the seat's name as it stands, or, when that is blank, the seat's
+// key ("/seat/12" gives "12"), so that staff can still tell where the order came from. Empty when
+// the order has neither.
+QString seatLabel(const NewQrOrderInfo& order)
+{
+    if (!order.seatName.trimmed().isEmpty())
+        return order.seatName;
+    return qrOrderSeatKey(order.seatId).trimmed();
+}
+
+// The heading without a table; both forms below begin with it.
+QString bareHeading()
+{
+    return QStringLiteral("Neue QR-Bestellung");
+}
+
+// The heading as plain text. Without a label there is no dash either.
+QString plainHeading(const QString& seat)
+{
+    if (seat.isEmpty())
+        return bareHeading();
+    return bareHeading() + QStringLiteral(" - ") + seat;
+}
+
+// The same heading as rich text with the label in bold. The label is escaped, so a "<" in it
+// appears as typed.
+QString richHeading(const QString& seat)
+{
+    if (seat.isEmpty())
+        return bareHeading();
+    return bareHeading() + QStringLiteral(" - <b>%1</b>").arg(seat.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The longer form has to go first: "/seat/12" becomes "12", whereas removing "seat/" first would
@@ -39,7 +73,9 @@
 {
     SnackBar bar;
     bar.objectName = QStringLiteral("qrOrderSnackBar");
-    bar.text = QStringLiteral("Neue QR-Bestellung - ") + order.seatName;
+    // Settled once, so that the plain text and the title always name the same table.
+    const QString seat = seatLabel(order);
+    bar.text = plainHeading(seat);
     // The same green in both themes: it means "new order" on any background,
     // dark enough that the white text on it reads well.
     bar.background = material::green(800);
@@ -47,9 +83,9 @@
     bar.actionLabel = QStringLiteral("Anzeigen");   // an action keeps the bar until it is used
     bar.actionColor = Qt::white;
     bar.onAction = std::move(onShow);
-    // Seat name and count are captured as copies, since the order is only a reference and may be
+    // Seat label and count are captured as copies, since the order is only a reference and may be
     // gone when the content is built.
-    bar.content = [seat = order.seatName, count = order.articleCount()]() -> QWidget* {
+    bar.content = [seat, count = order.articleCount()]() -> QWidget* {
         auto* row = new QWidget;
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -59,9 +95,8 @@
         h->addWidget(icon, 0, Qt::AlignVCenter);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
-        // The title is rich text for the bold name, so the name is escaped; a "<" in it appears as
-        // typed.
-        auto* title = new QLabel(QStringLiteral("Neue QR-Bestellung - <b>%1</b>").arg(seat.toHtmlEscaped()));
+        // The title is rich text for the bold label, which richHeading() escapes.
+        auto* title = new QLabel(richHeading(seat));
         title->setObjectName(QStringLiteral("qrOrderTitle"));
         title->setTextFormat(Qt::RichText);
         title->setWordWrap(true);  // a long table name on a narrow till
